The options file fuzzer accepts almost anything the loader makes of a damaged file. After loading, it checks that the string lengths fit and that the protocol mode is in range, but it does not compare the loaded values with the input when the file is cut short or holds oversized lengths or stray high bytes. A loader that dropped or shifted values would pass. The harness should check the loaded state against the file's own contents, with the program's defaults where the file ends too soon, for input of any length. Existing checks stay.

The harness loads arbitrary bytes and then asks very little about the result. Right after the load it checks that each of the strings is at most `kMaxLength` long and that `ProtocolMode` is at most `kLogAllMode`. Then it encodes the state into `words` and goes on to save. Neither of those two checks looks at `bytes`, so a loader that ignored the input and returned a tidy default state would satisfy both.

There is one link back to the input, which is `IsCanonical`. It refuses a file when a string word has a non-zero high byte or when one of the nine length bytes is above `kMaxLength`. It probably guards a byte-for-byte comparison of the saved file with the input, and probably also demands the full length. That is a good check for files the program wrote itself, but most fuzzer input is not like that, and damaged files are where a decoder goes wrong.

The rules for damaged files are already written down with the options functions: a field not read whole keeps its default, and a length byte above 120 is taken as 120. I can therefore state what each loaded word must be without copying the loader. I compare encoded words rather than `AppState` members, because `words` is already computed at that point and covers what the file stores. It also means that I need no second list of members.

The defaults must come from the program too. I could encode a plain `AppState{}`, but that assumes the loader's defaults equal the member initialisers, which still has to be checked. Instead, `DefaultWords` makes a second `Run`, whose temporary world has no options file, loads there and encodes the result. By its description `LoadOptions` sets the defaults first, so with no file those are what remains. A separate world also means that I never have to delete the file of the main run. The result is kept in a static, because it does not depend on the input.

Next I need the number of words a file really holds. `WordsHeld` divides the size by two and caps it at `kOptionsWords`. A lone last byte is not a word, and bytes beyond the last option word are ignored. This relies on `LoadOptions` reading an overlong file up to that cap instead of rejecting it, which is probably so, since the decoder is described in terms of a file's first words.

The strings are interleaved by byte position, so a string is complete only when its word in the last group of nine has been read. For word `w` that is `kOptionsStringWords - kStrings + w % kStrings`. If that index is not below the number of words held, every word of the string must equal the default, including the ones that were read. Otherwise the loaded word must equal the low byte of the file's word, and for the first nine words that byte is limited to `kMaxLength`. Positions beyond a string's length are compared as well, because `HeldString` deliberately keeps them so that the file is written back as it was read.

After the strings I have to be careful not to claim more than the description says. The eleven choice words are separate 16-bit members, so each one the file reaches must have the file's value. The rectangles and the groups of four words follow them, and it is not stated whether a rectangle counts as one field or as four. For a file that ends early, I therefore accept either the file's value or the default for a word that was read in that part. A word that was not read must be the default, and a file that holds all words must give each of them exactly.

As a first example, take a file of 2280 bytes, which is 1140 words, whose first word is 0x01C8 and whose other bytes are zero. `IsCanonical` returns false, because the high byte is 1 and the length byte is 200. Under the present checks a loaded length of 0 would pass as easily as one of 120. With `CheckStrings` the low byte 200 is limited to 120, so `loaded[0]` must be 120, and the remaining words must all be zero.

As a second example, take a file of 2177 bytes. It holds 1088 words and one lone byte. The last word of the ninth string has index 1088, so that string is incomplete and must keep its default, while the other eight must have the file's bytes. All words after the strings must be defaults. Two bytes more give 1089 words, and the ninth string must then come from the file too. Today neither side of this boundary is checked against the input.

`IsCanonical` stays as it is in effect. It needs no model of the defaults, so it remains a useful independent check. Its literal 9 becomes `kStrings`, which is `kOptionsStringWords` divided by the holder size and so still 9. `FileBytes` takes the same array type under the shorter name `Words`, since the new functions use that type several times.

The new checks sit directly after the encoding and before `SaveOptions`, so a failure points at loading and not at saving. They use `FUZZ_CHECK` like the others, which prints the condition and aborts, so libFuzzer keeps the input. The inputs worth having in a corpus are an empty file, sizes just around the end of the strings, a full file with a length byte above 120, and a file longer than the options need.

@@ -1,10 +1,14 @@
 // KOFRAGUI.OPT as it may lie on a disk: any bytes, any length. Loading it must give a state
-// that saves to a whole file, and that file must load to the same state again.
+// that holds the file's values, and the defaults where the file ends too soon. The state must
+// save to a whole file, and that file must load to the same state again.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -18,6 +22,12 @@
 #include "support/temp_world.h"
 
 namespace {
+
+using Words = std::array<std::uint16_t, kofra::kOptionsWords>;
+
+// The strings the file interleaves, and the single choice words that follow them.
+constexpr std::size_t kStrings = kofra::kOptionsStringWords / kofra::HeldString::kHolderSize;
+constexpr std::size_t kChoiceWords = 11;
 
 // Loading and saving the options never end the program.
 class NoFatalStop : public kofra::FatalStop {
@@ -43,7 +53,7 @@
     return run;
 }
 
-std::string FileBytes(const std::array<std::uint16_t, kofra::kOptionsWords>& words) {
+std::string FileBytes(const Words& words) {
     std::string out;
     for (std::uint16_t w : words) {
         out += static_cast<char>(w & 0xFF);
@@ -59,7 +69,7 @@
     for (std::size_t w = 0; w < kofra::kOptionsStringWords; ++w)
         if (bytes[2 * w + 1] != 0)
             return false;
-    for (std::size_t i = 0; i < 9; ++i)
+    for (std::size_t i = 0; i < kStrings; ++i)
         if (static_cast<std::uint8_t>(bytes[2 * i]) > kofra::HeldString::kMaxLength)
             return false;
     return true;
@@ -72,6 +82,56 @@
         std::vector<std::string>{"C:\\KOFRA\\KOFRAGUI.EXE"});
     k->ProgramDir = "C:\\KOFRA\\";
     return k;
+}
+
+// The words of a state loaded in a world without an options file: the defaults.
+const Words& DefaultWords() {
+    static const Words words = [] {
+        Run fresh;
+        auto k = Context(fresh);
+        kofra::LoadOptions(*k);
+        return kofra::EncodeOptions(k->State);
+    }();
+    return words;
+}
+
+// How many of the options' words a file holds; a lone last byte is no word.
+std::size_t WordsHeld(std::string_view bytes) {
+    return std::min(bytes.size() / 2, kofra::kOptionsWords);
+}
+
+// A string the file holds to its last position has the file's low bytes, its length cut to
+// the longest allowed; any other string has its default.
+void CheckStrings(std::string_view bytes, const Words& loaded, const Words& defaults) {
+    const std::size_t held = WordsHeld(bytes);
+    for (std::size_t w = 0; w < kofra::kOptionsStringWords; ++w) {
+        const std::size_t last = kofra::kOptionsStringWords - kStrings + w % kStrings;
+        if (last >= held) {
+            FUZZ_CHECK(loaded[w] == defaults[w]);
+            continue;
+        }
+        std::size_t value = static_cast<std::uint8_t>(bytes[2 * w]);
+        if (w < kStrings)
+            value = std::min(value, kofra::HeldString::kMaxLength);
+        FUZZ_CHECK(loaded[w] == value);
+    }
+}
+
+// The words after the strings: the file's where it holds them, else the defaults. In a file
+// that ends early, a field of several words may be cut and then keeps its default.
+void CheckTail(std::string_view bytes, const Words& loaded, const Words& defaults) {
+    const std::size_t held = WordsHeld(bytes);
+    for (std::size_t w = kofra::kOptionsStringWords; w < kofra::kOptionsWords; ++w) {
+        if (w >= held) {
+            FUZZ_CHECK(loaded[w] == defaults[w]);
+            continue;
+        }
+        const int value = static_cast<std::uint8_t>(bytes[2 * w]) |
+                          static_cast<std::uint8_t>(bytes[2 * w + 1]) << 8;
+        const bool exact = held == kofra::kOptionsWords ||
+                           w < kofra::kOptionsStringWords + kChoiceWords;
+        FUZZ_CHECK(loaded[w] == value || (!exact && loaded[w] == defaults[w]));
+    }
 }
 
 }  // namespace
@@ -91,6 +151,8 @@
         FUZZ_CHECK(s->size() <= kofra::HeldString::kMaxLength);
     FUZZ_CHECK(first.ProtocolMode <= kofra::kLogAllMode);
     const auto words = kofra::EncodeOptions(first);
+    CheckStrings(bytes, words, DefaultWords());
+    CheckTail(bytes, words, DefaultWords());
 
     kofra::SaveOptions(*k);
     const std::string saved = kofra_test::ReadBytes(run.file);
